Setting a camera's near clip says nothing when the value is corrected or ignored, or when it shifts the far clip in use. An infinite or NaN far clip is logged as "not beyond the near clip", which misleads. Bad clip values should be reported accurately, so that wrong camera setups can be traced.

set_near_clip raises a finite value to at least min_near_clip and keeps the previous value when the input is NaN or infinite, but it reports neither case. set_far_clip does log when the value it ends up with differs from the one passed in. So a bad far clip leaves a trace in the log, while a bad near clip only shows up as a picture that looks wrong. There is also a less obvious effect: far_clip() always stays beyond the near plane, so a new near clip can change the far clip in use although nobody called set_far_clip.

I want set_near_clip to compare near_clip() with the argument after the assignment, the same approach that set_far_clip takes. NaN compares unequal to everything, so that one comparison covers both the raised and the ignored value. For the side effect I read far_clip() before and after the assignment and log when the two differ. Comparing the getter's results is safer than repeating its minimum-gap rule in the setter, where the two could drift apart. The stored values are the same as today; only the log gains lines.

The far clip message has a different problem. Passing infinity to set_far_clip with a near clip of 0.3 logs that inf is not beyond the near clip 0.3, which is plainly false: the value is refused because it is not finite. I give that case its own text and leave the existing message for finite values untouched, since someone may search the log for it.

With the default near clip of 0.3, set_near_clip(0) silently stores 0.01 today; afterwards it also logs that 0 is out of range and 0.01 is used. With a far clip of 2, set_near_clip(5) silently makes the far clip about 5.01, and afterwards the log names both far values. A valid call such as set_near_clip(0.1f) with the far clip at 1000 must stay quiet. A test should pin down that silence, the NaN case that keeps the old near clip and logs, and the separate wording for a non-finite far clip. A caller that passes a bad value every frame would log every frame, which set_far_clip already does.

@@ -49,11 +49,24 @@
     fov_ = fov();
 }
 
-void Camera::set_near_clip(float d) { near_clip_ = std::isfinite(d) ? std::max(d, min_near_clip) : near_clip_; }
+void Camera::set_near_clip(float d) {
+    const float far_before = far_clip();
+    // A value that is not finite leaves the old near clip in place.
+    if (std::isfinite(d)) near_clip_ = std::max(d, min_near_clip);
+    if (near_clip() != d)
+        log_engine("camera '{}': near clip {} out of range; {} is used", object().name(), d, near_clip());
+    // far_clip() depends on the near plane, so it can shift here without a call to set_far_clip.
+    if (far_clip() != far_before)
+        log_engine("camera '{}': near clip {} moves the far clip from {} to {}", object().name(), near_clip(),
+                   far_before, far_clip());
+}
 
 void Camera::set_far_clip(float d) {
     far_clip_ = d;
-    if (far_clip() != d)
+    // Infinity does lie beyond the near clip, so values that are not finite get their own message.
+    if (!std::isfinite(d))
+        log_engine("camera '{}': far clip {} is not finite; {} is used", object().name(), d, far_clip());
+    else if (far_clip() != d)
         log_engine("camera '{}': far clip {} is not beyond the near clip {}; {} is used", object().name(), d,
                    near_clip(), far_clip());
     far_clip_ = far_clip();
